When the command line is wrong, varnok-pack says little about why. A misspelled command, a file dropped on the program, two folders given together, a path that does not exist and an option put before the command all end in the same "unknown command" line and the usage. With no arguments there is just the usage. `varnok-pack help help` and `varnok-pack help --help` are refused as unknown, although the usage lists help as a command. The errors should say what is probably wrong, and asking for help about help should succeed. Exit status 2 and the usage after an error should stay.

`RunVarnokPack` has one answer for any first word it cannot place: it prints "unknown command" with the word, then `kUsage`, and returns 2. That is correct, but it treats very different mistakes alike. The word may be a typing slip, a path, or an option that belongs after a command. The usage text then fills the screen without saying which of these the user ran into.

The folder case shows the problem best. A folder is packed without a command, but only under the condition `argc == 2`. If someone drops two folders on the program, `argc` is 3, the condition fails, and the first folder is reported as an unknown command. The user has seen the same gesture work with one folder, so that message is misleading. A single dropped file gets the same line, because `KindOf` does not return `ItemKind::Folder` for it.

Two smaller gaps sit beside this. With no arguments, the function prints the usage on stderr and returns 2 without a line that says a command is missing. In `RunHelp`, only a bare `help` is answered directly. The comment above `kCommands` says that each caller handles "help" before the search, but `RunHelp` does not do so when help is the word it is asked about. `help help` therefore ends as an unknown command with status 2, and so does `help --help`.

I want to keep the existing "unknown command" line exactly as it is and put a second line between it and the usage. Scripts or tests may well match that first line, and it remains true in every one of these cases. Replacing it with a different message for each mistake would read slightly better, but it would change text that somebody may depend on, for little gain. The status stays 2 and the usage still follows on stderr.

For misspellings I need a measure of closeness. A prefix match would be shorter, but it finds nothing for swapped letters, which are among the most common slips. `TypingSlips` therefore counts letters added, dropped, replaced or swapped with their neighbour. `SuggestCommand` accepts a name when that count is at most a third of the name's length, rounded down. That allows one slip for `env`, `rct`, `pack`, `list` and `help`, and two for `verify` and `extract`. A flat limit of two would be too generous for the short names: `test` is two replacements away from `list`, and offering `list` there would be noise.

Take `varnok-pack pakc game`, with nothing called `pakc` on disk. Today it prints "varnok-pack: unknown command 'pakc'" and the usage. With the new code `TypingSlips` gives 1 for `pakc` against `pack`, the allowance is 4 / 3, which is 1, and the line "did you mean 'pack'?" appears between the two. For `test` the count against `list` is 2, so no suggestion is printed and the output is what it is today.

`SuggestCommand` stops at the first name within its allowance instead of looking for the best one. The six names in the table and `help` differ enough that a word cannot realistically be that close to two of them. If similar names are added later, the worst outcome is a less apt suggestion, because the function never runs a command. Running the guessed command automatically is out of the question for a tool that writes files.

Leading dashes are removed before the comparison, so `--list` leads to `list`. A word made only of dashes needs care: `find_first_not_of` then returns `npos`, and `erase(0, npos)` empties the string, whereas `substr(npos)` would throw. The empty string is as many slips from each name as that name has letters, so it matches nothing. If a word starts with a dash and resembles no command, `ExplainFirstWord` says that options other than `--help` and `--version` go after a command.

Paths have to be examined before spelling, because an item that really exists on disk is better evidence than a resemblance. With two folders, `varnok-pack GameA GameB` gains the line "'GameA' is a folder; without a command it must be the only argument". An existing file is told that it needs a command before it, with list and verify as examples. A missing item is reported as a missing path only if the word contains a separator according to `IsPathSeparator`. Without that restriction, an ordinary typo would be described as a missing file. `KindOf` follows links, so a link to a folder counts as a folder here too.

`RunHelp` uses only `SuggestCommand`, since its argument is meant to be a command name and looking at the disk would make no sense there. For `help`, `--help` and `-h` it now gives the same answer as a bare `help`: the usage on stdout and status 0. `help pakc` still returns 2, with the suggestion after its own error line.

Both platform entry points call `RunVarnokPack` with the same signature as before, so nothing changes for them. The comment above `kCommands` has to mention the new reader of the table and stop claiming that "help" is always handled before the search. The comment above `kUsage` should say that the error lines precede the usage. Since the new code uses `std::min`, `std::any_of` and `std::string`, the file should include `<algorithm>` and `<string>` itself.

A test should pin status 2 and the unchanged first line for `pakc`, together with the suggestion, and the absence of a suggestion for `test`. It should also cover two existing folders, one existing file, a missing path with a separator, `--` alone, and an empty argument. For the remaining changes, `help help` and `help --help` should return 0 with nothing on stderr, and an empty command line should return 2 with "no command given" ahead of the usage.

@@ -1,7 +1,9 @@
 // varnok-pack: builds installers from a game folder and inspects archives,
 // pictures and settings files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/varnok-pack/commands/commands.h"
@@ -16,15 +18,15 @@
     int (*run)(int, char**);
 };
 
-// Searched in this order by both RunVarnokPack and RunHelp. "help" is not in the table; each
-// caller handles it before the search.
+// Searched in this order by both RunVarnokPack and RunHelp, and by SuggestCommand for a similar
+// name. "help" is not in the table; each of the three handles it separately.
 constexpr Command kCommands[] = {
     {"pack", RunPack}, {"list", RunList}, {"verify", RunVerify}, {"extract", RunExtract},
     {"env", RunEnv},   {"rct", RunRct},
 };
 
-// Printed on stdout with status 0 when asked for, and on stderr with status 2 after an unknown or
-// missing command.
+// Printed on stdout with status 0 when asked for, and on stderr with status 2 when the command is
+// unknown or missing, after the lines that say so.
 constexpr char kUsage[] =
     "usage: varnok-pack COMMAND [OPTIONS] ARGS...\n"
     "\n"
@@ -45,10 +47,60 @@
     "'varnok-pack COMMAND --help' describes a command and its exit status.\n"
     "Exit status of this text: 0 when asked for, 2 after a wrong command.\n";
 
+// How many letters to add, drop, replace or swap with the next one to get from `a` to `b`.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names on stderr the command that `word` probably means; false when none is close. Leading dashes
+// are ignored. One slip is allowed for every three letters of a command's name, and the names are
+// far enough apart to take the first that matches.
+bool SuggestCommand(std::string word) {
+    word.erase(0, word.find_first_not_of('-'));
+    std::vector<const char*> names = {"help"};
+    for (const Command& c : kCommands)
+        names.push_back(c.name);
+    for (const char* name : names) {
+        if (TypingSlips(word, name) > std::strlen(name) / 3)
+            continue;
+        std::fprintf(stderr, "did you mean '%s'?\n", name);
+        return true;
+    }
+    return false;
+}
+
+// Says on stderr, where it can tell, why the program's first word is not a command: it may be a
+// path or a misplaced option as well as a misspelling.
+void ExplainFirstWord(const std::string& word) {
+    const ItemKind kind = KindOf(word);
+    if (kind == ItemKind::Folder)
+        std::fprintf(stderr, "'%s' is a folder; without a command it must be the only argument\n",
+                     word.c_str());
+    else if (kind == ItemKind::File)
+        std::fprintf(stderr, "'%s' is a file; it needs a command before it, such as list or verify\n",
+                     word.c_str());
+    else if (kind == ItemKind::Missing && std::any_of(word.begin(), word.end(), IsPathSeparator))
+        std::fprintf(stderr, "there is no file or folder '%s'\n", word.c_str());
+    else if (!SuggestCommand(word) && word[0] == '-')
+        std::fputs("options other than --help and --version go after a command\n", stderr);
+}
+
 // help COMMAND [SUBCOMMAND] is COMMAND [SUBCOMMAND] --help.
 int RunHelp(int argc, char** argv) {
-    // A bare "help" prints the whole usage and succeeds.
-    if (argc < 2) {
+    // A bare "help" prints the whole usage and succeeds, and so does help asked about itself.
+    if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") ||
+        !std::strcmp(argv[1], "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -67,6 +119,7 @@
     }
     // Nothing is run for an unknown name; the usage goes to stderr with status 2.
     std::fprintf(stderr, "varnok-pack help: unknown command '%s'\n", argv[1]);
+    SuggestCommand(argv[1]);
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -76,6 +129,7 @@
 int RunVarnokPack(int argc, char** argv) {
     // With no arguments at all, the usage is printed as an error.
     if (argc < 2) {
+        std::fputs("varnok-pack: no command given\n", stderr);
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -101,6 +155,7 @@
     if (argc == 2 && KindOf(argv[1]) == ItemKind::Folder)
         return RunDroppedFolder(argv[1]);
     std::fprintf(stderr, "varnok-pack: unknown command '%s'\n", argv[1]);
+    ExplainFirstWord(argv[1]);
     std::fputs(kUsage, stderr);
     return 2;
 }
